Scene data cannot place certain channel components switched off. `LumoAdvertCard`, `LumoStartUI`, `LumoPushItemLimit` and `LumoShowNative` all do work that follows their enabled state, yet an `"enabled"` member on any of them is rejected as an unknown field. The only choice is to place the component running or leave it out.

Let stored data for these four types carry a boolean `"enabled"`. Data that omits it must load as it does today, with the component on. `LumoManager` should stay without the switch, and the file should say why. Existing type and field names must not change.

The registrations of these four types name only their references, or nothing at all in the case of the two slot markers. The loader's `ReadFields` fails on any member that is not registered, and the builder has a separate `Enabled()` call that adds the `"enabled"` member. None of the four makes that call, so their enabled state cannot be reached from data, even though each is a `Behaviour` and has one.

The state matters for exactly these types. `LumoAdvertCard` works in `Update`, which runs only while the component is enabled and active. `LumoStartUI` keeps the push item requested between `OnEnable` and `OnDisable`. `LumoPushItemLimit` holds the push item back while enabled, and `LumoShowNative` shows the native slot while enabled. Placing one of them ready but off, for other code to turn on later, is a reasonable thing to want from a scene.

Take a panel whose marker is written as type `LumoPushItemLimit` with `"enabled": false`. Under the present registration the type has no fields, so the read fails on `enabled`. With `Enabled()` in place, the value is read as a boolean and passed to `SetEnabled(false)`. The panel can then open without blocking the push item until something enables the marker.

For `LumoAdvertCard`, data that sets `card`, `placement` and `countdown` but omits `enabled` gives the same result before and after, because the reader for a member runs only when that member is present and a component starts out enabled. If `"enabled": false` is added, today's load fails, whereas the new registration accepts it and `Update` does not run, so the card stays as the scene placed it. A value such as `"off"` should still be a load error, since `Enabled()` reads through the boolean codec.

The smallest approach would be to add `.Enabled()` to each chain where it stands. I prefer to gather the four into one local function, `RegisterSwitchedTypes`, because the useful information is the rule for which channel types take the switch, and that rule is better stated once than repeated in scattered comments. The function sits in an anonymous namespace and takes the registry, so `RegisterChannelTypes` remains the only entry point and its caller in the game registry is unaffected. The order of registration shifts slightly, which should be harmless: the registry looks types up by name or by C++ type, and none of these chains uses `Base`, the one call that needs another type registered first.

I do not want to give every channel component the member. The store buttons, the loading scene and the music player override only `Awake` and `OnDestroy` among the lifecycle callbacks, and `Awake` runs whether or not a component is enabled. A switch on them would be accepted and then do nothing visible, which is worse for a scene author than a clear error.

`LumoManager` is the case that looks like an omission, because it does override `Update`. Other components call it at any time through its singleton, and those calls would keep working with the component disabled while its per-frame work stopped. That half-working state is not something data should be able to ask for, so I leave it out and put the reason in a comment above its registration.

Two comments need care. The one saying that the slot markers have no fields to fill in becomes false, so its replacement says that the switch is all they take. For `LumoStartUI`, a disabled component still gets `Awake` on an active object, so `"enabled": false` holds back its push request but not its set-up; I note that beside the registration, since someone might otherwise expect the screen itself to be hidden. The existing explanation of which advert card references may stay unset still holds and moves along with that type.

A test should load each of the four types with `"enabled": false` and check that `Enabled()` answers false, then load them without the member and check that it answers true. It should also confirm that a non-boolean value fails, that `LumoManager` still rejects the member, and that every existing field of the card and the start screen still resolves. The one other difference an author could notice is that the unknown-field message for these four types now lists `enabled` among the accepted names.

@@ -3,6 +3,9 @@
  * in from stored data. Each Component call ties a class to a type name, and each chained Field
  * ties a field name to a member pointer. The strings are the lookup keys, so renaming a C++ member
  * leaves them alone, while changing a string breaks data that uses the old one.
+ *
+ * Types whose work follows their enabled state also take an "enabled" member, so that data can
+ * place them switched off. Those are registered together, in RegisterSwitchedTypes.
  */
 #include "channel/channel_types.h"
 
@@ -22,6 +25,32 @@
 
 namespace game {
 
+namespace {
+
+// The components that work in Update or between OnEnable and OnDisable. Each takes "enabled", a
+// boolean that counts as true when absent. A component that only sets itself up in Awake does not
+// belong here: Awake runs whether or not it is enabled, so the switch would do nothing.
+void RegisterSwitchedTypes(engine::TypeRegistry& r) {
+    // LumoAdvertCard::Update demands `card` through Required(), while it tests `placement` and
+    // `countdown` first, so those two may stay unset. The position shown and the opening time are
+    // run-time state and are not registered.
+    r.Component<LumoAdvertCard>("LumoAdvertCard")
+        .Enabled()
+        .Field("card", &LumoAdvertCard::card)
+        .Field("placement", &LumoAdvertCard::placement)
+        .Field("countdown", &LumoAdvertCard::countdown);
+    // Switched off, it does not request the push item, but its Awake still runs and the screen
+    // is not hidden.
+    r.Component<LumoStartUI>("LumoStartUI")
+        .Enabled()
+        .Field("startBtn", &LumoStartUI::startBtn);
+    // The two advert slot markers: the switch is all they take.
+    r.Component<LumoPushItemLimit>("LumoPushItemLimit").Enabled();
+    r.Component<LumoShowNative>("LumoShowNative").Enabled();
+}
+
+}  // namespace
+
 void RegisterChannelTypes() {
     auto& r = engine::TypeRegistry::Instance();
     // Only the two switches are registered. setChannel and _channel are left out because channel()
@@ -29,6 +58,8 @@
     r.Component<LumoChannel>("LumoChannel")
         .Field("isTest", &LumoChannel::isTest)
         .Field("isPingCe", &LumoChannel::isPingCe);
+    // No "enabled" member, although it has an Update: other components call the manager at any
+    // time, so data must not be able to leave it half working.
     r.Component<LumoManager>("LumoManager")
         .Field("pushItem", &LumoManager::pushItem)
         .Field("load_msg", &LumoManager::load_msg)
@@ -49,14 +80,6 @@
     r.Component<LumoLoadingScene>("LumoLoadingScene")
         .Field("txt", &LumoLoadingScene::txt)
         .Field("fillImg", &LumoLoadingScene::fillImg);
-    // LumoAdvertCard::Update demands `card` through Required(), while it tests `placement` and
-    // `countdown` first, so those two may stay unset. The position shown and the opening time are
-    // run-time state and are not registered.
-    r.Component<LumoAdvertCard>("LumoAdvertCard")
-        .Field("card", &LumoAdvertCard::card)
-        .Field("placement", &LumoAdvertCard::placement)
-        .Field("countdown", &LumoAdvertCard::countdown);
-    r.Component<LumoStartUI>("LumoStartUI").Field("startBtn", &LumoStartUI::startBtn);
     r.Component<LumoOppoMoreGameBtn>("LumoOppoMoreGameBtn")
         .Field("btnCom", &LumoOppoMoreGameBtn::btnCom)
         .Field("oppoTxt", &LumoOppoMoreGameBtn::oppoTxt);
@@ -66,10 +89,8 @@
         .Field("ppBtn", &PrivacyPolicyButton::ppBtn);
     r.Component<UserAgreementButton>("UserAgreementButton")
         .Field("uaBtn", &UserAgreementButton::uaBtn);
-    // This type and the next have no fields to fill in, but still need registering to be found by
-    // name.
-    r.Component<LumoPushItemLimit>("LumoPushItemLimit");
-    r.Component<LumoShowNative>("LumoShowNative");
+    // The advert card, the start screen and the two advert slot markers.
+    RegisterSwitchedTypes(r);
     r.Component<LumoAudioManager>("LumoAudioManager")
         .Field("audioSource", &LumoAudioManager::audioSource);
 }
